The reader and writer of the dataset context text each spell out its section names, and the reader steps over them with hand-counted lengths such as 5, 9 and 11. The column list is also joined and split by its own loops beside the shared ones, and the parameter name and type repeat values that the header already defines. Adding or renaming a section therefore means matching several places by eye. State the text form once, for both directions, and treat the column list like the others. Encoded texts, accepted and refused inputs, and decoded results must stay as they are.

The text form is simple: a head with the version and table, then the key list, an optional generated list, and the column list. What makes the code hard to change is that this form is stated in fragments. `EncodeContext` writes `";key="`, `";generated="` and `";columns="` as literals inside one long expression. `DecodeContext` searches for the same literals and then steps over them with bare numbers: `key + 5`, `generated + 11`, `columns + 9`. Each number is the length of a literal that stands somewhere else.

Those numbers are correct today, so there is no wrong result to fix. The risk lies in the next change. If someone renames a section or adds one, the writer, the search and every subtraction that involves the section must agree. A slip does not fail to compile; it only shifts a substring by a byte or two.

The second awkwardness is the column list. `EncodeContext` joins it with a hand-written loop, although the other three lists go through `Join`. `DecodeContext` splits it with a loop that mirrors the one in `Split`. The decoding copy has a reason: `Split` returns no names for an empty text, while an empty column list must give one empty name, because a field may stand for no column. That difference is one early return, and it does not justify a second loop.

I first consider only replacing the numbers with the sizes of named strings and keeping the searches. That removes the counting but keeps the odd control flow, where `generated` is searched for after `columns` and then compared with it to learn whether it came first. The code should say directly that the sections stand in a fixed order and that one of them is optional.

So I read the text from front to back. `TakeSection` gets the position reached so far and the tag expected there. If the tag is there, it hands out the value up to the next `';'`, or up to the end of the text, and moves the position behind it. If it is not, it answers false and leaves the position alone. That second behaviour is what makes an optional section easy: `DecodeContext` tries `kGeneratedTag` and, when it is absent, goes on to `kColumnsTag` from the same position.

Ending a section at the first `';'` is safe because the format percent-encodes every byte other than letters, digits, `'_'` and `'-'`. A semicolon inside a name is therefore written as `%3B`, and a raw one can only begin a section. I rely on `Decode` refusing a raw semicolon today, which the present results depend on too; that deserves a quick check, since the equivalence of the two readers rests on it.

Take `tabsql 1;table=t;key=a;columns=a,b`, which has no generated list. At present `key` is 16, `columns` is 22 and `generated` is `npos`, so the table text is `t`, the key text is `a` and the column text is everything from position 31, `a,b`. With the new reader the position goes from 0 to 16 after the table and to 22 after the key. The generated tag is not at 22, so the position stays there, and the column section then ends at 34, the length of the text. The result is the same table, key and columns, with an empty generated list.

Now take a text with the sections out of order: `tabsql 1;table=t;key=a;columns=a;generated=b`. Today `generated` is found at 32, which is not below `columns` at 22, so the key is still read as `a`. The column text then becomes `a;generated=b`, and decoding it fails on the semicolon. In the new reader the column section ends at 32, while the text has 44 characters. The final comparison of `at` with `text.size()` refuses it. That comparison is essential: without it, anything after the columns would be silently ignored, where today it is refused.

The empty cases need the most care. I keep the loop as `SplitParts`, which always gives one name per separated part, and make `Split` a thin wrapper that gives no names for an empty text. An empty `key=` still decodes to an empty vector, while an empty `columns=` still decodes to one empty name. A trailing comma in the column list still yields a trailing empty name, because the loop itself is untouched. An empty table is refused as before, only earlier, right after its list is split.

On the writing side the column loop puts a comma before every name but the first and appends the encoded name. `Join` applies the same separator rule, and it should encode each name the same way, since the table and key lists depend on it. Passing the columns to it with `','` therefore gives the same bytes. I also note at `Join` that an empty list and a list of one empty name both give an empty text. That ambiguity is in the stored form and explains why the reader needs two ways to split, so I document it and leave it alone.

The tags go into the unnamed namespace as character arrays, in the order in which they stand in the text. `kTableTag` includes `tabsql 1`, because the version and the table name are matched as one piece today and I see no reason to separate them. Arrays also avoid adding string objects with constructors at namespace scope. `TakeSection` takes the tag as a `std::string`, so its length comes from the tag itself.

`ReadContext` repeats facts in the same manner. It spells `DATASET_CONTEXT` although the header has `kContextName`, and it compares the masked type word with `0x00090000` although the header has `kContextTypeWord`. With the mask `0x003F0000`, the header's `0x00490002` gives exactly `0x00090000`, so comparing both words under one named mask accepts the same parameters. `GetOptParameter` is given the address of a `char*`, so I keep a writable local copy of the name in a `std::string` and point at its first character, which avoids casting away `const`.

The contract with callers stays put. `EncodeContext`, `DecodeContext` and `ReadContext` keep their signatures, and `DecodeContext` still fills a local `out` and assigns `*context` only on success, so a refused text leaves the caller's context alone. The provider encodes the context and the resolver reads it back, so a text stored in an existing dataset has to decode exactly as it did. That is why I tighten nothing along the way, not even an empty name in the middle of a key list.

Tests should pin the form from both sides. One should compare the full output of `EncodeContext` for a context with a generated column and an empty column name against a literal text, so that a changed tag cannot pass merely because reader and writer changed together. Others should cover the text without a generated list, an empty column list giving one empty name, and refusals for generated after columns, a missing key section and a stray `';'` at the end. A refusal test should also check that the context passed in keeps its former values.

@@ -7,6 +7,16 @@
 namespace tabsql {
 
 namespace {
+
+// The tags of the text form's sections, in the order they stand in it. A section's value runs
+// from its tag to the next ';' or the end of the text.
+const char kTableTag[] = "tabsql 1;table=";
+const char kKeyTag[] = ";key=";
+const char kGeneratedTag[] = ";generated=";  // the section may be missing
+const char kColumnsTag[] = ";columns=";
+
+// The bits of a parameter's type word that ReadContext compares.
+constexpr uint32_t kTypeMask = 0x003F0000;
 
 bool Plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -47,6 +57,8 @@
   return true;
 }
 
+// The encoded names with the separator between them. No names and one empty name both give an
+// empty text; the reader tells them apart by the section (see Split and SplitParts).
 std::string Join(const std::vector<std::string>& names, char separator) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -56,10 +68,22 @@
   return out;
 }
 
-// Splits at the separator; an empty text gives no names.
-bool Split(const std::string& text, char separator, std::vector<std::string>* names) {
+// Takes the value of the section whose tag stands at *at and moves *at to the section's end.
+// False, with *at and value unchanged, when the tag does not stand there.
+bool TakeSection(const std::string& text, const std::string& tag, size_t* at,
+                 std::string* value) {
+  if (text.compare(*at, tag.size(), tag) != 0) return false;
+  const size_t start = *at + tag.size();
+  size_t end = text.find(';', start);
+  if (end == std::string::npos) end = text.size();
+  *value = text.substr(start, end - start);
+  *at = end;
+  return true;
+}
+
+// Splits at the separator into one name per part, an empty text being one empty name.
+bool SplitParts(const std::string& text, char separator, std::vector<std::string>* names) {
   names->clear();
-  if (text.empty()) return true;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
@@ -73,6 +97,12 @@
   }
 }
 
+// As SplitParts, but an empty text gives no names.
+bool Split(const std::string& text, char separator, std::vector<std::string>* names) {
+  names->clear();
+  return text.empty() || SplitParts(text, separator, names);
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -83,59 +113,35 @@
 }
 
 std::string EncodeContext(const TableContext& context) {
-  std::string columns;
-  for (size_t i = 0; i < context.columns.size(); ++i) {
-    if (i > 0) columns += ',';
-    columns += Encode(context.columns[i]);
-  }
-  return "tabsql 1;table=" + Join(context.table, '.') + ";key=" + Join(context.key, ',') +
-         ";generated=" + Join(context.generated, ',') + ";columns=" + columns;
+  return kTableTag + Join(context.table, '.') + kKeyTag + Join(context.key, ',') + kGeneratedTag +
+         Join(context.generated, ',') + kColumnsTag + Join(context.columns, ',');
 }
 
 bool DecodeContext(const std::string& text, TableContext* context) {
-  static const std::string kHead = "tabsql 1;table=";
-  if (text.compare(0, kHead.size(), kHead) != 0) return false;
-  const size_t key = text.find(";key=", kHead.size());
-  if (key == std::string::npos) return false;
-  const size_t columns = text.find(";columns=", key + 5);
-  if (columns == std::string::npos) return false;
   TableContext out;
-  if (!Split(text.substr(kHead.size(), key - kHead.size()), '.', &out.table)) return false;
-  const size_t generated = text.find(";generated=", key + 5);
-  if (generated != std::string::npos && generated < columns) {
-    if (!Split(text.substr(key + 5, generated - key - 5), ',', &out.key) ||
-        !Split(text.substr(generated + 11, columns - generated - 11), ',', &out.generated))
-      return false;
-  } else if (!Split(text.substr(key + 5, columns - key - 5), ',', &out.key)) {
+  std::string list;
+  size_t at = 0;
+  if (!TakeSection(text, kTableTag, &at, &list) || !Split(list, '.', &out.table) ||
+      out.table.empty())
     return false;
-  }
-  // Column names may be empty (fields that are no column), so the list always holds one name
-  // per separated part, an empty text being one empty name.
-  const std::string list = text.substr(columns + 9);
-  out.columns.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(',', start);
-    std::string name;
-    if (!Decode(list.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                &name))
-      return false;
-    out.columns.push_back(name);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (out.table.empty()) return false;
+  if (!TakeSection(text, kKeyTag, &at, &list) || !Split(list, ',', &out.key)) return false;
+  if (TakeSection(text, kGeneratedTag, &at, &list) && !Split(list, ',', &out.generated))
+    return false;
+  // Column names may be empty (fields that are no column), so every part counts as a name.
+  if (!TakeSection(text, kColumnsTag, &at, &list) || !SplitParts(list, ',', &out.columns))
+    return false;
+  if (at != text.size()) return false;  // nothing may follow the columns
   *context = out;
   return true;
 }
 
 bool ReadContext(TDSBASE* dataset, TableContext* context) {
-  char name[] = "DATASET_CONTEXT";
-  char* namePointer = name;
+  std::string name = kContextName;
+  char* namePointer = &name[0];
   uint32_t typeWord = 0, length = 0;
   char* value = nullptr;
   if (dataset->GetOptParameter(0, 0, &namePointer, &typeWord, &length, &value) != ERR_NONE ||
-      value == nullptr || (typeWord & 0x003F0000) != 0x00090000)
+      value == nullptr || (typeWord & kTypeMask) != (kContextTypeWord & kTypeMask))
     return false;
   return DecodeContext(std::string(value, length), context);
 }
